Pulling a list down with the mouse gives no sign of how far is far enough: the user learns only after letting go whether it refreshes. While an offered pull is under way and no refresh is running, show its progress above the rows, and say in words when letting go will refresh if no status is showing there. The pull must also be reliable. Today its measured distance jumps as the rows move, a plain click can refresh under a tall status or after scrolling mid-press, and a completed pull can also click the row it began on. A plain click should leave the status header and its hide timer alone.

StatusTableView lets the user drag the rows down from the top, and StatusHeaderView treats a pull of 50 points or more as a request to refresh. During the drag, all that happens is that m_pull changes and applyMargins runs. Nothing tells the user that 49 points do nothing and 50 points refresh. The gesture is borrowed from phones, where lists usually show this, so the gap is noticeable here.

Before drawing anything from m_pull, I have to check that the value is trustworthy, and it is not. mousePressEvent and mouseMoveEvent both use event->position().y(), which is relative to the viewport, and applyMargins moves the viewport down once the pull exceeds the room kept above the rows. The measurement therefore changes its own origin.

Take a list with 40 points of kept room, no frame, no header showing, and a press at viewport y 20. The pointer moves down 60, so the event says 80 and m_pull becomes 60. The viewport then slides 20 further down. One more pixel of movement arrives as 61, so m_pull drops to 41. The pixel after that gives 61 again. The rows jump back and forth, and whether letting go refreshes depends on which event came last.

The cure is to measure in the list's own coordinates by adding viewport()->y() to the event position at both the press and the move. In the same example the press is stored as 60, the first move reads 120 and gives 60, and the next pixel reads 61 plus 60, which is 121, and gives 61. I could use the global position instead, but adding the viewport's offset keeps the arithmetic inside the widget and gives the same result as today for a single move after the press.

contentOffsetY has a second problem. When no pull goes beyond the inset, it returns -m_inset minus the scroll bar value, so scrolling down makes the offset more negative, exactly as pulling down does. If the user presses at the top and turns the wheel until the value is 60, with no inset, the offset is -60. That is beyond kPullToFire, so releasing counts as a refresh. Scrolling should raise the offset, so I add the value instead, and the same case gives 60. At the top of the list, where the value is 0, the result stays the same.

The third problem is a status taller than the threshold. The header takes more than 40 points for a text of more than two lines. If it is shown at 56, a press and release without any movement ends with an offset of -56, which is also below -50. Every click near the top of such a list therefore asks for a refresh. What distinguishes a pull is that it takes the rows beyond where the header already holds them, so the dragEnded handler passes the offset on only when it is less than -topInset().

I put that test in the handler and not in scrollViewDidEndDragging. The tests call that function directly with -60, and it should keep meaning what it means for them. The dragEnded signal itself is still emitted as before. The visible consequence is that a plain click leaves the header alone: it neither restarts the hide timer nor sends away a header that is still sliding in. I think that is right, since a click on a row says nothing about the status.

The release has one more effect. mouseReleaseEvent always hands the event to QListView, which emits clicked when the pointer is still over the row that was pressed. Because the rows follow the pointer for part of the way, a pull of 60 points leaves the pointer only 40 points lower within the rows, which can still be the same tall row. The user would then get a refresh and also open something. For a pull that reaches the threshold I block the list's own signals while QListView handles the release. The view still finishes its internal state, and dragEnded is emitted after the blocker has gone out of scope. A shorter pull still clicks, as it does today. The table does not know whether a pull action is set, so this applies to any pull of 50 points or more.

With the distance reliable, the cue can be drawn. I use the indicator's twelve spokes, lit in proportion to the pull, so that the ring stands where the spinner appears when a refresh starts. A pull of 30 lights 7 spokes, 49 lights 11, and 50 lights all 12 and switches to the status text's colour. The spoke drawing moves into one function that takes the opacity of each spoke, and ActivityIndicator passes the formula it already has, so its picture does not change.

The ring alone does not explain itself, so the cue also shows "Pull to refresh" and then "Release to refresh". The words appear only while topInset() is 0, because otherwise a status text occupies the same place. They go through kit::fittedText with the same side margins as the status, so a narrow window elides them and they never run over the ring.

The cue cannot be a child of the header. While the header is hidden it sits above the visible room, and anything inside it would be clipped away, yet a pull from the hidden state is the most common one. So PullCue is a child of the table, as wide as the list and as high as the kept room, with its lower edge where the rows begin. It ignores the mouse. The constructor creates it and the connections hold on to it, which leaves the shape of the header class unchanged.

It is updated on layoutChanged, which applyMargins emits on each move and also when the drag ends, so the cue disappears on release without any separate cleanup. Its connection comes after the one for layoutInside, so its raise() comes last. I also update it on statusSet, because a refresh can start from elsewhere in the middle of a pull. The cue is not offered when no pull action is set or while the indicator is already turning. Pulls shorter than 10 points show nothing, so a click with a slightly unsteady hand does not flash any words.

The cue and the click suppression have to agree on what a pull is, so both ask pulledTo, which returns 0 unless the rows are beyond their inset, and both compare with the same threshold taken from kPullToFire. Under the 56-point status, a pull of 50 shows nothing and refreshes nothing, because the rows have not moved yet. At 57 the ring is full at once and letting go refreshes.

A test should pin the following. A press and several moves a pixel apart past the kept room give offsets that grow steadily. A click under a status taller than 50 points does not run the action. Scrolling during a press does not run it either. A pull of 60 that ends on the row it began on runs the action once and emits no clicked. The child named pullCue is visible during an offered pull and hidden after the release, without an action, and while refreshing() is true.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -14,6 +15,42 @@
 #include "app/kit/text_fit.h"
 
 namespace halvio::app {
+
+namespace {
+
+// The spokes of the indicator, and the status text (as its style sheet has it).
+const QColor kSpokeColor(110, 110, 110);
+const QColor kStatusColor(87, 108, 137);
+
+// How far down a pull has to go for letting go to refresh.
+constexpr int kPullFar = -StatusHeaderView::kPullToFire;
+
+// The twelve spokes of the activity indicator around the painter's origin,
+// within radius r, clockwise from the top; alpha gives each one's opacity.
+void drawSpokes(QPainter& p, double r, QColor color, const std::function<double(int)>& alpha) {
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int i = 0; i < 12; ++i) {
+    color.setAlphaF(alpha(i));
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -r * 0.45), QPointF(0, -r * 0.95));
+    p.rotate(30);
+  }
+}
+
+// How far down the list the pointer is, measured from the list's own top:
+// its viewport, which mouse events are relative to, moves with a pull.
+int pointerY(const QWidget* viewport, const QMouseEvent* event) {
+  return viewport->y() + static_cast<int>(event->position().y());
+}
+
+// How far the list is pulled down; 0 while the pull has not taken the rows
+// beyond where the shown header holds them anyway, or there is no pull.
+int pulledTo(const StatusTableView& table) {
+  const int offset = table.contentOffsetY();
+  return offset < -table.topInset() ? -offset : 0;
+}
+
+}  // namespace
 
 ActivityIndicator::ActivityIndicator(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
   m_timer->setInterval(80);
@@ -38,16 +75,9 @@
 
 void ActivityIndicator::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   p.translate(width() / 2.0, height() / 2.0);
-  const double r = std::min(width(), height()) / 2.0;
-  for (int i = 0; i < 12; ++i) {
-    QColor c(110, 110, 110);
-    c.setAlphaF(0.15 + 0.85 * ((i - m_step + 12) % 12) / 11.0);
-    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, -r * 0.45), QPointF(0, -r * 0.95));
-    p.rotate(30);
-  }
+  drawSpokes(p, std::min(width(), height()) / 2.0, kSpokeColor,
+             [this](int i) { return 0.15 + 0.85 * ((i - m_step + 12) % 12) / 11.0; });
 }
 
 StatusTableView::StatusTableView(QWidget* parent) : QListView(parent), m_animation(new QVariantAnimation(this)) {
@@ -73,7 +103,9 @@
 }
 
 int StatusTableView::contentOffsetY() const {
-  return m_dragging && m_pull > m_inset ? -m_pull : -m_inset - verticalScrollBar()->value();
+  // Pulled down is negative; scrolling down goes the other way, so that rows
+  // scrolled while the button is held never count as pulled.
+  return m_dragging && m_pull > m_inset ? -m_pull : verticalScrollBar()->value() - m_inset;
 }
 
 void StatusTableView::setReservedTop(int height) {
@@ -143,21 +175,28 @@
   if (event->button() == Qt::LeftButton && verticalScrollBar()->value() == 0) {
     m_dragging = true;
     m_pull = 0;
-    m_pressY = static_cast<int>(event->position().y());
+    m_pressY = pointerY(viewport(), event);
   }
   QListView::mousePressEvent(event);
 }
 
 void StatusTableView::mouseMoveEvent(QMouseEvent* event) {
   if (m_dragging) {
-    m_pull = std::max(0, static_cast<int>(event->position().y()) - m_pressY);
+    m_pull = std::max(0, pointerY(viewport(), event) - m_pressY);
     applyMargins();
   }
   QListView::mouseMoveEvent(event);
 }
 
 void StatusTableView::mouseReleaseEvent(QMouseEvent* event) {
-  QListView::mouseReleaseEvent(event);
+  // A pull far enough to refresh is no click on the row it began on, though
+  // the pointer may still be over that row: the view ends its press without
+  // telling anyone.
+  const bool pulledFar = event->button() == Qt::LeftButton && pulledTo(*this) >= kPullFar;
+  {
+    const QSignalBlocker blocker(pulledFar ? this : nullptr);
+    QListView::mouseReleaseEvent(event);
+  }
   if (!m_dragging || event->button() != Qt::LeftButton) return;
   const int offset = contentOffsetY();
   m_dragging = false;
@@ -167,6 +206,62 @@
 }
 
 namespace {
+
+// A shorter pull than this is a click of an unsteady hand: no cue for it.
+constexpr int kCueFrom = 10;
+
+// What a pull of the list shows before it is let go, in the room above the
+// rows: the indicator's spokes, in the indicator's place, lit one after the
+// other until letting go refreshes; and, while no status shows in that room,
+// what to do in words. A child of the table, not of the header: the header is
+// out of sight while it is hidden, which is when most pulls begin.
+class PullCue : public QWidget {
+ public:
+  explicit PullCue(StatusTableView* table) : QWidget(table), m_table(table) {
+    setObjectName("pullCue");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QWidget::hide();
+  }
+
+  // Takes the table's pull as it is now; offered: letting go of it far
+  // enough down would start something.
+  void follow(bool offered) {
+    m_pulled = offered ? pulledTo(*m_table) : 0;
+    if (m_pulled < kCueFrom) {
+      QWidget::hide();
+      return;
+    }
+    // As high as the header's room, its bottom edge where the rows start.
+    const int room = m_table->reservedTop();
+    setGeometry(0, m_table->viewport()->y() - room, m_table->width(), room);
+    raise();
+    QWidget::show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool far = m_pulled >= kPullFar;
+    const int lit = far ? 12 : 12 * m_pulled / kPullFar;
+    QPainter p(this);
+    p.translate(0, 2);  // as low in the room as the header's line and indicator
+    p.save();
+    p.translate(35, height() / 2.0);
+    drawSpokes(p, 10, far ? kStatusColor : kSpokeColor, [lit](int i) { return i < lit ? 1.0 : 0.15; });
+    p.restore();
+    if (m_table->topInset() > 0) return;  // the status text is there
+    const int margin = StatusHeaderView::kTextMargin;
+    const int textWidth = std::max(1, width() - 2 * margin);
+    const QString words = far ? "Release to refresh" : "Pull to refresh";
+    p.setPen(kStatusColor);
+    p.drawText(QRect(margin, 0, textWidth, height()), Qt::AlignCenter,
+               kit::fittedText(fontMetrics(), words, Qt::ElideRight, textWidth));
+  }
+
+ private:
+  StatusTableView* m_table;
+  int m_pulled = 0;
+};
 
 // The text in at most maxLines lines of width pixels, each of its own lines
 // (between '\n') broken between words (inside a word only when it is wider
@@ -214,7 +309,18 @@
   m_hideTimer->setSingleShot(true);
   connect(m_hideTimer, &QTimer::timeout, this, [this] { hide(m_table); });
   connect(table, &StatusTableView::layoutChanged, this, &StatusHeaderView::layoutInside);
-  connect(table, &StatusTableView::dragEnded, this, [this](int offset) { scrollViewDidEndDragging(m_table, offset); });
+  // After layoutInside, which raises the header: the cue goes on top. No cue
+  // without a pull action, nor while the indicator turns in its place.
+  auto* cue = new PullCue(table);
+  cue->setFont(font);
+  const auto updateCue = [this, cue] { cue->follow(m_action && !m_activity->isAnimating()); };
+  connect(table, &StatusTableView::layoutChanged, this, updateCue);
+  connect(this, &StatusHeaderView::statusSet, cue, updateCue);
+  connect(table, &StatusTableView::dragEnded, this, [this](int offset) {
+    // A click, or a pull that never took the rows beyond where the header
+    // holds them, asks for nothing, however high the header is.
+    if (offset < -m_table->topInset()) scrollViewDidEndDragging(m_table, offset);
+  });
   table->setReservedTop(m_room);
   layoutInside();
   QWidget::show();
